The way a settings field is stored in the profile is hard to follow in ConfigKey. For integers, colours, texts and the text-size pair, the reading half sits in one visitor and the writing half in another. The reading half also mixes decoding with the row's own options: limits, capacity and colour slot. Anyone checking that a value survives a save and a load has to piece the format together. Please make each kind's reading and writing stand side by side, separate from the row options. Stored text, values read and results returned must stay exactly as they are.

ConfigKey::Read and ConfigKey::Write each hold a std::visit with one lambda per kind of field: COLORREF, std::string, SizeWords and a generic one for the integers. A storage format is a contract between a reader and a writer, and here the two parties to it live in different functions. To learn how a colour is kept, I have to find FormatProfileColor in the write lambda and the matching ScanProfileColor in the read lambda.

The second difficulty is inside Read itself. The colour lambda decodes the text and then fills the application's colour slot. The text lambda fetches the string and then cuts it to m_capacity. The integer lambda casts to the field type and then calls Limit. The first step of each belongs to the format and the second belongs to the row, but nothing in the structure says so. Only the comments explain where the border runs.

The two small helpers in the anonymous namespace, WriteText and WriteInt, already point towards a solution, but they cover only half of it. They turn a BOOL into a bool for the writing side and have no counterparts for reading. WriteText also serves two formats, because the colour lambda passes it an already formatted string. I want to extend that idea until every kind has a matched pair: ReadInt and WriteInt, ReadColor and WriteColor, ReadText and WriteText, ReadSize and WriteSize.

The rule for these functions is that they know the section, the key and the field's value, and nothing about the row. A reader takes the current value as the default for a missing key, and a writer reports whether the profile accepted the value. ConfigKey::Read then fetches a value through a reader and applies m_appColor, m_capacity or Limit to it. Its lambdas shrink to the part that really concerns a row.

I considered moving the formats into classes with a common interface, or giving each row a pair of function pointers. Both would need a different Field or new members in ConfigKey, so the header would have to change for something that is internal. The variant already selects the right branch by pointer type, and the Overloaded visitor does that job well. Plain functions behind the existing visitors give the same clarity with less machinery.

The size pair needs a little care, because SizeWords is a private nested type of ConfigKey and a free function cannot name it. ReadSize therefore takes the two fields as WORD references and WriteSize takes two WORD values, while the lambdas unpack the struct. That also makes the signatures say plainly that two numbers are involved. The two key names stay constants, so the comment in the Size factory should name ReadSize and WriteSize as their users instead of Read and Write.

Today the size read builds a packed word, with the height shifted left by 8 and the width masked with 0xFF, and then splits it again. For a stored height of 300, the shift gives 0x12C00, the cast to WORD leaves 0x2C00, and shifting back yields 44. The same result comes from masking the height with 0xFF directly: 300 is 0x12C, and its low byte 0x2C is 44. The detour through the packed word adds nothing, so ReadSize just keeps the low byte of each number.

ReadSize can use ReadInt for both words, which casts to WORD before the mask. That cast keeps the low 16 bits, so it cannot disturb the low 8. A stored width of -1 gives 255 in both forms. A height of 70000 gives 112 in both: the present shift and cast lead to 0x7000, and in the new form the WORD is 4464, or 0x1170, whose low byte is 0x70.

For ordinary integers the order of operations matters and has to survive. At present 70000 read into a WORD becomes 4464 first, and only then does Limit see it. ReadInt returns the field type T, so the wrap is finished before Limit is called on its result. If ReadInt returned the raw UINT instead, a maximum would be tested against 70000 and a negative LONG would reach Limit as a huge positive number. Returning T makes the correct order part of the signature.

On the writing side, WriteInt becomes a template over the field type and does the cast to int itself. A WORD therefore still goes out zero-extended, and a short or LONG still keeps its sign. The size writer calls it with WORD values and gets the same treatment. Its two writes must still both run before their results are combined, so that a failed height does not stop the width from being stored.

The colour reader has two fallback cases that are easy to confuse. When the key is missing, the default text is the current colour formatted as numbers, and scanning it gives that colour's red, green and blue back. When the value is malformed, such as "red", ScanProfileColor returns FALSE and leaves its target alone. ReadColor starts from a copy of the current colour, scans into that copy and returns it, so both cases end with the same field value as today.

A well-formed colour takes the same route as before. For "300,0,128" the scan succeeds and red is reduced to its low 8 bits, which gives 44, with green 0 and blue 128. The lambda assigns that to the field and then copies the field into the application slot when m_appColor is not negative. The slot is still filled after a malformed value too, because that step does not depend on whether the scan worked.

One difference in sequence deserves a thought. The present size lambda reads both numbers before it assigns either field, whereas ReadSize assigns the height and then reads the width. The default for the width comes from the width field alone, so the earlier assignment cannot influence it. It would matter only if both references named the same WORD, which makes no sense for a height and a width.

A test should pin the border between format and option, since that is where a slip would hide. I would check a WORD row with a maximum against 70000, a size pair of 300 and -1 that reads as 44 and 255, and a malformed colour that keeps the field while still filling the slot. A text with a capacity should still be cut after it is read. Finally, a save followed by a load should return each kind's values, with the size words taken below 256 because a larger one loses its high byte on reading.

@@ -29,12 +29,54 @@
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
+// The encodings: how each kind of field is kept in the profile, a reader and a writer to a kind.
+// A reader takes the field's current value as the default for a missing key; a writer returns
+// false when the profile could not be written. The options of a row (limits, capacity, colour
+// slot) are not known here: ConfigKey::Read applies them to what a reader gives.
+
+// Integers. The number wraps to the field type: 70000 read into a WORD becomes 4464.
+template <class T> T ReadInt(std::string_view section, const char* key, T current) {
+    return static_cast<T>(GetProfileInt(section, key, current));
+}
+
+// Unsigned fields go out zero-extended, signed ones sign-extended.
+template <class T> bool WriteInt(std::string_view section, const char* key, T value) {
+    return WriteProfileInt(section, key, static_cast<int>(value)) != FALSE;
+}
+
+// Texts, kept as they are.
+std::string ReadText(std::string_view section, const char* key, const std::string& current) {
+    return GetProfileString(section, key, current);
+}
+
 bool WriteText(std::string_view section, const char* key, const std::string& value) {
     return WriteProfileString(section, key, value.c_str()) != FALSE;
 }
 
-bool WriteInt(std::string_view section, const char* key, int value) {
-    return WriteProfileInt(section, key, value) != FALSE;
+// Colours, kept as "r,g,b" text. A missing or malformed value leaves the colour unchanged: the
+// default text is the current colour and a failed scan writes nothing.
+COLORREF ReadColor(std::string_view section, const char* key, COLORREF current) {
+    COLORREF color = current;
+    ScanProfileColor(GetProfileString(section, key, FormatProfileColor(current)), color);
+    return color;
+}
+
+bool WriteColor(std::string_view section, const char* key, COLORREF value) {
+    return WriteText(section, key, FormatProfileColor(value));
+}
+
+// Text sizes, kept as two integers under fixed keys. Height and width are the two bytes of one
+// packed size code, so each keeps only its low 8 bits when read: a height of 300 becomes 44.
+void ReadSize(std::string_view section, WORD& height, WORD& width) {
+    height = static_cast<WORD>(ReadInt(section, kHeightKey, height) & 0xFF);
+    width = static_cast<WORD>(ReadInt(section, kWidthKey, width) & 0xFF);
+}
+
+bool WriteSize(std::string_view section, WORD height, WORD width) {
+    // Both writes run before the results are combined, so a failed height still writes the width.
+    const bool heightOk = WriteInt(section, kHeightKey, height);
+    const bool widthOk = WriteInt(section, kWidthKey, width);
+    return heightOk && widthOk;
 }
 
 } // namespace
@@ -102,8 +144,8 @@
 }
 
 ConfigKey ConfigKey::Size(WORD& height, WORD& width, WORD builtInHeight, WORD builtInWidth) {
-    // The row's key is the height key, which makes it count as keyed; Read and Write then use both
-    // key names directly.
+    // The row's key is the height key, which makes it count as keyed; ReadSize and WriteSize use
+    // both key names directly.
     return ConfigKey(kHeightKey, SizeWords{&height, &width}, builtInHeight, builtInWidth);
 }
 
@@ -171,37 +213,24 @@
     }
     std::visit(Overloaded{
                    [&](COLORREF* f) {
-                       // A missing or malformed value leaves the colour unchanged: the default
-                       // text is the current colour and a failed scan writes nothing.
-                       const std::string text =
-                           GetProfileString(section, m_key, FormatProfileColor(*f));
-                       ScanProfileColor(text, *f);
+                       *f = ReadColor(section, m_key, *f);
                        // The slot is set on every read, changed value or not.
                        if (m_appColor >= 0) {
                            AppCurrentColors()[static_cast<std::size_t>(m_appColor)] = *f;
                        }
                    },
                    [&](std::string* f) {
-                       *f = GetProfileString(section, m_key, *f);
+                       *f = ReadText(section, m_key, *f);
                        if (m_capacity > 0) {
                            *f = Sjis::Cut(*f, m_capacity);
                        }
                    },
-                   [&](SizeWords f) {
-                       const UINT h = GetProfileInt(section, kHeightKey, *f.height);
-                       const UINT w = GetProfileInt(section, kWidthKey, *f.width);
-                       // Height goes to the high byte and width to the low byte of one word, so
-                       // each keeps only its low 8 bits: a height of 300 becomes 44 (300 << 8 is
-                       // 0x12C00, cut to 0x2C00). No limits apply here.
-                       const auto packed = static_cast<WORD>((h << 8) | (w & 0xFF));
-                       *f.height = static_cast<WORD>(packed >> 8);
-                       *f.width = static_cast<WORD>(packed & 0xFF);
-                   },
+                   // No limits apply to a size.
+                   [&](SizeWords f) { ReadSize(section, *f.height, *f.width); },
                    [&]<class T>(T* f) {
-                       // Cast to the field type before Limit, so the number wraps first: 70000
-                       // read into a WORD becomes 4464, and only then are the limits applied.
-                       const auto value = static_cast<T>(GetProfileInt(section, m_key, *f));
-                       *f = static_cast<T>(Limit(value));
+                       // ReadInt gives the field type, so the number has wrapped before the
+                       // limits are applied.
+                       *f = static_cast<T>(Limit(ReadInt(section, m_key, *f)));
                    },
                },
                m_field);
@@ -214,17 +243,10 @@
     }
     return std::visit(
         Overloaded{
-            [&](COLORREF* f) { return WriteText(section, m_key, FormatProfileColor(*f)); },
+            [&](COLORREF* f) { return WriteColor(section, m_key, *f); },
             [&](std::string* f) { return WriteText(section, m_key, *f); },
-            [&](SizeWords f) {
-                // Both writes run before the results are combined, so a failed height still writes
-                // the width.
-                const bool height = WriteInt(section, kHeightKey, *f.height);
-                const bool width = WriteInt(section, kWidthKey, *f.width);
-                return height && width;
-            },
-            // Unsigned fields go out zero-extended, signed ones sign-extended.
-            [&]<class T>(T* f) { return WriteInt(section, m_key, static_cast<int>(*f)); },
+            [&](SizeWords f) { return WriteSize(section, *f.height, *f.width); },
+            [&]<class T>(T* f) { return WriteInt(section, m_key, *f); },
         },
         m_field);
 }
